Some failures in the item client's message tests don't say what went wrong. In the commands test, a wrong number of sent records reports two counts and no message ids, and a sent record whose id has no row in the send table skips the size check unnoticed. In the recreation and bad server data loops, several checks fail without naming the message being tested. Failures there should identify the message, with its id in hex, and a missing send row should fail. Leftover items, book rows or broadcasts should be pinned to the bad record that caused them.

These loops run the same checks over many messages, so a failure is useful only if it says which message it belongs to. The present lines do that unevenly. In the commands test, the assertion on gm_test::R().sent.size() compares two numbers and stops the test there. If one call sends a record it should not, the output is a pair of counts that differ by one, and the word-for-word comparison that could show the culprit never runs.

I want the ids that were sent to appear next to those counts. The fixture already has SentIds(), which returns the first word of each sent record in order. gtest prints a vector of uint32_t in decimal, though, while the expected list is written in hex, so a reader would have to convert 100 back to 0x64. Building a ::testing::Message with std::hex and streaming it into the assertion avoids that and needs no new include. The element comparison that follows prints the bare index i today. I have it print the record number and the expected id, which leads straight to the row in the list.

The size loop further down has a quieter gap. It searches the send table for a row with the record's id and compares sizes only inside the if. For an id such as 0x87 with no row, the if is never entered, nothing is compared, and the loop passes. The comment above it claims that every record has its definition's size, so a missing row ought to fail. A flag set when a row matches, checked after the search, makes that case report "message 0x87 has no row in the send table". The records this test sends probably all have rows, because the suite checks the table's ids separately, so I expect the new check to hold for the program as it stands.

In the recreation loop, some expectations append std::hex and id, and others do not. If customText is still set after 0x161, the present output says only that a pointer is not null, and the same line runs for four different ids. The Receive assertions in the setup are equally silent. Adding the suffix to each line would work, but the next check someone writes could forget it again. A SCOPED_TRACE at the top of the loop body covers each check in that round, including the setup, and prints "message 0x161". The suffixes then only repeat the trace, so they go.

The loop over bad server data has the same problem in a stronger form. Neither the Receive assertion nor the log comparison says which case is running. When the log is empty, the expected text helps, but a failed Receive gives nothing at all. The message id alone is not enough here either, because several cases use the same one. The trace therefore carries the case's index in the array as well as the id, which I copy out of the record's leading bytes with std::memcpy, as the commands test already does for sent records. For the last case, a failure now names its index and message 0x137.

The state checks after that loop are the other half of the problem. They look at the item array, the book rows and the broadcasts once, when all the cases have run, so a nonzero count could come from any of them. I move them into the loop. No check is lost, because the last round tests what the single check tested before, and the earlier rounds add to it. Once something is left behind, later rounds probably fail too, so the first failure is the one to read, and the comment says so.

This relies on those tables being empty after each case, and not merely at the end. Broadcasts only accumulate inside this loop, so an empty list at the end already implies an empty one in every round. The two counts are very likely the same, since a refused message should not create something that a later refused message cleans up. I also compare the broadcasts with an empty vector instead of calling empty(), because the failure then prints the messages through their stream operator, which writes the id in hex.

I leave the expected words, log texts and message order alone. What needs confirming is that the suite still passes. Temporarily breaking one expected value in each loop is a quick way to see that the trace names the right message.

@@ -148,10 +148,17 @@
         {0x83, 8, 13},
         {0x84, 9},
     };
+    // Two counts alone would not tell which call sent a stray record or none at all, so a failure
+    // lists the ids that were sent, in order and in hex as they are written above.
+    ::testing::Message sentIds;
+    sentIds << "sent:" << std::hex;
+    for (uint32_t id : SentIds())
+        sentIds << " 0x" << id;
     // The extra record is 0x85, compared on its own below.
-    ASSERT_EQ(gm_test::R().sent.size(), expected.size() + 1);
+    ASSERT_EQ(gm_test::R().sent.size(), expected.size() + 1) << sentIds;
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(SentWords(i), expected[i]) << i;
+        EXPECT_EQ(SentWords(i), expected[i])
+            << "record " << i << ", expected id 0x" << std::hex << expected[i][0];
     const std::vector<uint32_t> pvp = SentWords(expected.size());
     // After the count of 3, the unlock ids are packed as 16-bit values: 389 and 0 share one word,
     // which reads 389, and 7 fills the next. That is why three ids take two words.
@@ -164,13 +171,17 @@
         // The record is a plain byte buffer, so its leading message id is copied out instead of
         // being read through a cast pointer.
         std::memcpy(&id, record.data(), 4);
+        // Without a row there is no size to compare, and the record would pass unchecked.
+        bool hasRow = false;
         for (uint32_t i = 0; i < sendCount; ++i) {
             if (send[i].cmds[0] == id) {
+                hasRow = true;
                 EXPECT_EQ(record.size(),
                           MsgDefCalcBytes(send[i].cmds, send[i].count, MSG_FIELD_MAX_BYTES_LARGE))
-                    << std::hex << id;
+                    << "message 0x" << std::hex << id;
             }
         }
+        EXPECT_TRUE(hasRow) << "message 0x" << std::hex << id << " has no row in the send table";
     }
 }
 
@@ -210,6 +221,8 @@
 // silent.
 TEST_F(ItCliMsgTest, RecreationDropsTheOldRecordWithoutANotice) {
     for (uint32_t id : {0x15du, 0x15eu, 0x160u, 0x161u}) {
+        // Names the message under test in every failure of the round, the setup's included.
+        SCOPED_TRACE(::testing::Message() << "message 0x" << std::hex << id);
         R().broadcasts.clear();
         ASSERT_TRUE(Receive(Full(0x160, 1, 2, {})));
         ASSERT_TRUE(Receive(Record(0x139).Word(1).Text(u"x", 32)));
@@ -226,16 +239,15 @@
         else
             ASSERT_TRUE(Receive(Full(id, 1, 4, {})));
         const bool recreated = id == 0x15e || id == 0x161;
-        EXPECT_EQ(Item(1)->price, recreated ? 0u : 70u) << std::hex << id;
-        EXPECT_EQ(Item(1)->IsInInventory(), !recreated) << std::hex << id;
-        EXPECT_EQ(Item(1)->slot, recreated ? 0u : 3u) << std::hex << id;
+        EXPECT_EQ(Item(1)->price, recreated ? 0u : 70u);
+        EXPECT_EQ(Item(1)->IsInInventory(), !recreated);
+        EXPECT_EQ(Item(1)->slot, recreated ? 0u : 3u);
         // The custom text is lost in both kinds, unlike price and place, so it has no case of its
         // own.
         EXPECT_EQ(Item(1)->customText, nullptr);
         EXPECT_EQ(Item(1)->GetType(), 4);
         EXPECT_EQ(Ids(),
-                  recreated ? std::vector<uint32_t>{} : std::vector<uint32_t>{UI_MSG_ITEM_CHANGE})
-            << std::hex << id;
+                  recreated ? std::vector<uint32_t>{} : std::vector<uint32_t>{UI_MSG_ITEM_CHANGE});
         (void)before;
     }
 }
@@ -427,16 +439,22 @@
          "Error: ItemCliBookSetText (book 65536, column 0): book past 65536\n"},
     };
     for (const auto& c : cases) {
+        // Several cases share a message id, so the trace gives the place in the list as well.
+        uint32_t id;
+        std::memcpy(&id, c.record.Get().data(), sizeof(id));
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&c - cases) << ", message 0x" << std::hex << id);
         ASSERT_TRUE(Receive(c.record));
         // Taken in each round, so the comparison sees the error of this case alone and an
         // additional message would fail it.
         EXPECT_EQ(m_log.Take(), c.log);
+        // Checked in each round too: the first case to fail here is the one that left something
+        // behind. A count of 0 also shows that a refused id did not make the array grow first,
+        // which matters for ids as large as 0xffffffff.
+        EXPECT_EQ(IItCliGet()->m_itemArray.Count(), 0u);
+        EXPECT_EQ(IItCliGet()->bookRows.Count(), 0u);
+        EXPECT_EQ(R().broadcasts, std::vector<Broadcast>{});
     }
-    // A count of 0 also shows that a refused id did not make the array grow first, which matters
-    // for ids as large as 0xffffffff.
-    EXPECT_EQ(IItCliGet()->m_itemArray.Count(), 0u);
-    EXPECT_EQ(IItCliGet()->bookRows.Count(), 0u);
-    EXPECT_TRUE(R().broadcasts.empty());
     // 0x15f for an item without detail whose code ends in the terminator keeps it without.
     ASSERT_TRUE(Receive(General(0x15d, 6, 100, 2)));
     ASSERT_TRUE(
